In the NEON biquad lanes, `section` fills twelve same-typed fields by position, so a swapped pair would compile silently, and `load` relies on a compiler-specific vector brace form while `store` uses lane intrinsics. Make both explicit about what goes where, with identical filter results.

`section` returns one braced list of twelve values, all of type `V`. Which value is `pos`, `delta`, `tie` or `mask` depends only on its position, and `Sec` itself is declared through `CORVANE_BIQUAD_LANE_SECTION`, so a reader has to find that macro to decode the list. The compiler cannot help either: exchanging `coef(r.pos)` and `coef(r.neg - r.pos)` still builds and quietly rounds wrongly. The two trailing `zero` values do not say what they are for. `load` has a smaller form of the same problem. `V{p[0], p[1]}` is a compiler extension for vector types, and its element order need not match the intrinsics' lane numbers on a big-endian target, whereas `store` names lanes 0 and 1 through `vgetq_lane_s64`.

I assign each field of a local `Sec` by name and return it. Designated initialisers would be shorter, but they are standard only from C++20, and the project probably builds as C++17, so plain assignments are the safer choice. The shared macro that declares the fields stays as it is, because the other lane sets use it too. For `load` I broadcast `p[0]` and set lane 1 to `p[1]` with `vsetq_lane_s64`, which mirrors `store` and still reads exactly two samples.

The values do not change. For half-away rounding with `s.f` equal to 14, `r.pos` is 8192 and `r.neg` is 8191. The present list puts 8192 in the sixth place and -1 in the seventh; the new code writes 8192 to `sec.pos` and -1 to `sec.delta`, with `sec.mask` at 16383 and `sec.count` at -14 as before. For samples 100 and -200, `load` is meant to give 100 in lane 0 and -200 in lane 1, and the new form guarantees that by lane number.

Since the struct starts uninitialised, every field has to be assigned, including `bias` and `unbias`. They exist for sets without 64-bit arithmetic shifts, so they stay zero here and a short comment says why. No new test is needed: the native biquad test takes its expected output and state from `scalar::sosfilt`. It is still worth checking that it covers the NEON path with at least two channels and with a sign-dependent rounding, because a non-zero `delta` is what would expose a mixed-up field.

@@ -19,7 +19,7 @@
     CORVANE_BIQUAD_LANE_SECTION(V);
     static constexpr size_t kLanes = 2;
 
-    static V load(const int16_t *p) { return V{p[0], p[1]}; }
+    static V load(const int16_t *p) { return vsetq_lane_s64(p[1], vdupq_n_s64(p[0]), 1); }
     static void store(int16_t *p, V v)
     {
         p[0] = static_cast<int16_t>(vgetq_lane_s64(v, 0));
@@ -34,10 +34,21 @@
     static Sec section(const Section &s, Rounding rounding)
     {
         const LaneRounding r = lane_rounding(rounding, s.f);
-        const V zero = vdupq_n_s64(0);
-        return {coef(s.b0), coef(s.b1), coef(s.b2), coef(s.na1), coef(s.na2),
-                coef(r.pos), coef(r.neg - r.pos), coef(r.tie), coef((int64_t{1} << s.f) - 1),
-                coef(-s.f), zero, zero};
+        Sec sec;
+        sec.b0 = coef(s.b0);
+        sec.b1 = coef(s.b1);
+        sec.b2 = coef(s.b2);
+        sec.na1 = coef(s.na1);
+        sec.na2 = coef(s.na2);
+        sec.pos = coef(r.pos);
+        sec.delta = coef(r.neg - r.pos);
+        sec.tie = coef(r.tie);
+        sec.mask = coef((int64_t{1} << s.f) - 1);
+        sec.count = coef(-s.f);
+        // Not needed here: NEON has 64-bit arithmetic shifts.
+        sec.bias = coef(0);
+        sec.unbias = coef(0);
+        return sec;
     }
 
     template <bool Convergent, bool Signed, bool Saturate>
